When a gbXML file's location gives its state behind another part ("Springfield, Sangamon County, IL") or with a ZIP code ("Springfield, IL 62701"), the import ignores the state. A city name shared by several states then gets no weather city, and the job keeps the default one. The import should recognise the state in both forms. Where a location gives several states, the first should count.

cityOf splits the location at its commas, takes the first part as the city and looks for the state in parts.value(1) alone. That part must be, after trimming, exactly a postal abbreviation or a state's full name. Anything else leaves stateGiven false, and the function then falls back to what its header comment describes: the one city of that name, or none. So a state that the file does give is lost when a county stands in front of it or a ZIP code follows it.

The loss matters for names that several states share. For "Springfield, Sangamon County, IL", the present lines test "Sangamon County", find no state, and take a city only if the weather table holds a single Springfield. For "Springfield, IL 62701", the lookup key is "IL 62701", which is not in states, so the outcome is the same. With the change, both locations give "Illinois", and the row for that state can be picked.

I put the recognition of one part into a lambda, stateOf, which trims the part, drops a trailing ZIP code of five digits or five plus four, and returns the full state name or an empty string. The loop then walks the parts after the city and stops at the first one that names a state. I prefer the first to the last because the second part already decides today when it names a state, so "Portland, Washington, OR" still reads as Washington. Searching for a state's name anywhere inside a part would be looser, but it would turn "Washington County" into the state, which is wrong for a county in Oregon. Comparing whole parts avoids that. The ZIP pattern requires whitespace before the digits, so a part that is only "62701" stays as it is, names no state, and the loop moves on.

One result changes in the other direction. If a later part names a state in which the weather table has no such city, the import now takes no weather city, where it could previously take the only city of that name elsewhere. That is already how a state in the second part behaves, and a city in the wrong state is a worse answer than the default with its notice. A two-letter country code in a later part, such as "CA" for Canada, is likewise read as a state, just as it already is in the second part.

The query and its parameter stay as they are, and QRegularExpression comes from Qt Core, so the only extra need is its header. A test should use a city name held by at least two states in the weather table, and check the county form, both ZIP forms, and a location with only a county, which must still count as giving no state. It should also pin that the first of two states wins, and that "Atlanta, Georgia, USA" still gives Georgia.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -209,9 +210,10 @@
     return row ? TextOf(row->value(0)) : fallback;
 }
 
-// The weather city the location's name names ("Atlanta", "Atlanta, GA", "Atlanta, Georgia, USA"):
-// the one of that name in the state the name gives, by its name or its postal abbreviation as
-// models write it; without a state, the one city of that name. None otherwise.
+// The weather city the location's name names ("Atlanta", "Atlanta, GA 30303", "Atlanta, Georgia,
+// USA", "Atlanta, Fulton County, GA"): the one of that name in the first state given after the
+// city, by its name or its postal abbreviation as models write it, with or without a ZIP code;
+// without a state, the one city of that name. None otherwise.
 std::optional<std::pair<QString, QString>> cityOf(AppContext& ctx, const QString& location)
 {
     // The weather table spells states out.
@@ -246,12 +248,25 @@
     const QString city = parts.value(0).trimmed();
     if (city.isEmpty())
         return std::nullopt;
-    // A second part that names no state ("USA", a county) says nothing of the city.
-    QString state = parts.value(1).trimmed();
-    state = states.value(state.toUpper(), state);
-    const bool stateGiven = std::any_of(states.cbegin(), states.cend(), [&](const QString& name) {
-        return name.compare(state, Qt::CaseInsensitive) == 0;
-    });
+    // The state a part names, spelled out, whether or not a ZIP code follows it; empty for a
+    // part that names none ("USA", a county), which says nothing of the city.
+    static const QRegularExpression zipCode(QStringLiteral("\\s+\\d{5}(-\\d{4})?$"));
+    const auto stateOf = [&](const QString& part) {
+        QString text = part.trimmed();
+        text.remove(zipCode);
+        text = states.value(text.toUpper(), text);
+        const bool known = std::any_of(states.cbegin(), states.cend(), [&](const QString& name) {
+            return name.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        return known ? text : QString();
+    };
+    QString state;
+    for (const QString& part : parts.mid(1)) {
+        state = stateOf(part);
+        if (!state.isEmpty())
+            break;
+    }
+    const bool stateGiven = !state.isEmpty();
     const std::vector<QSqlRecord> rows = ctx.DbWeather.records(
         QStringLiteral("SELECT DISTINCT State, City FROM bindata WHERE City = ? COLLATE NOCASE ORDER BY State"), {city});
     for (const QSqlRecord& row : rows)
